The window input tests check a typed character for a single key press, sent straight through WindowEvents. Text that has no key press of its own, such as what an input method commits, is not checked, and neither is a key that an automation script types. The shared fixture records key codes but not the characters that come with them, so lost or reordered text would go unnoticed. Please cover both ways in, including a character that needs two UTF-16 units, and let tests see which character the game has at each key press.

The fixture's OnKeyDown callback appends the key code to keysDown and records nothing else. That is enough for questions about order and count, but it says nothing about text. The one test that cares about text, KeysReachTheGameWithTheirTypedCharacter, replaces the callback with its own so that it can copy app.Input().typedCharacter into a local variable. Any further test about typed text would have to repeat that replacement.

The need shows most clearly with text that has no key of its own. The application's WindowTextTyped passes each UTF-16 unit on as a press of key 0 followed by a release of key 0. Suppose an input method commits é followed by an emoji outside the basic plane. That is three units: 0x00E9, 0xD83D and 0xDE00. With the present callback, keysDown ends up as three zeros whether the units arrive in order, swapped or lost. The key codes alone cannot tell correct text from broken text.

I therefore let the fixture record the character beside the key code. The callback appends typedCharacter to a std::u16string called typed at the moment of the call. Reading it during the call matters, because the field holds just the last character typed and a text field is meant to take it and clear it. A test that reads the input state after three units sees at most the last one. The alternative is to keep replacing OnKeyDown in each test, but then every copy must also remember to fill keysDown, as the present one does. A string suits the record better than another vector, since the expected value can be written as a literal and compared as a whole.

With that in place, KeysReachTheGameWithTheirTypedCharacter no longer needs its own callback. For the key Q with the Cyrillic letter 0x0439, the local variable holds 0x0439 today. In the new form, typed must equal a string of exactly that one unit. This is slightly stricter, because a second delivery of the same press would make the string longer, while the local variable would just be overwritten with the same value. The checks on the key state that follow keep their meaning.

One detail needs care: every press appends an entry, including a press that types nothing. What typedCharacter holds during such a press depends on whether KeyDown stores a zero or leaves the field alone, and I do not want a test to settle that by accident. So the existing test compares typed directly after the Q press, and the comment in the fixture says that tests do not rely on the value for a press without a character.

The first new test sends the three units through WindowTextTyped one after the other. It expects typed to equal the original string, which pins both the order and the two halves of the surrogate pair. It also expects three presses and three releases of key 0, and that key 0 is up at the end. The release matters because key 0 is a valid slot in the key table, so a missing release would leave a key that does not exist held down.

The second new test covers InjectTypedKey, which the automation interface describes as a press that types the character, followed by the release. For the key K with the character k, I expect one press of K, one release of K, the text "k" and the key up afterwards. This differs from the input method case, because here the real key code must arrive and not 0. The implementation is probably a plain call into the same key handling, but what the test should pin is the promised behaviour, not that route.

Both tests use entry points that the application already offers, so the program itself stays as it is. The opening comment names what the fixture records and how events go in, so it has to mention typed characters and the text entry point as well. I keep the two new cases next to the existing key test, since all three ask whether the character is there when the key arrives.

@@ -1,8 +1,9 @@
 /*
  * Feeds window events to a real application object and checks what the game gets to see. One test
  * covers the table from SDL keys to Windows key codes; the others share a fixture that starts the
- * application on a temporary folder and records keys and buttons through its callbacks. Events go
- * in through WindowEvents or the application's pad and script entry points, and come out as
+ * application on a temporary folder and records keys, typed characters and buttons through its
+ * callbacks. Events go in through WindowEvents or the application's text, pad and script entry
+ * points, and come out as
  * callbacks, input state and listener notices. Mouse tests need a fitted window first, and clicks
  * after activation need one pass of the main loop.
  */
@@ -81,7 +82,12 @@
         app.Init();
         // Set after Init. Each callback appends to a list, so tests check the number and order of
         // notices as well as their values; a test may put its own callback in place of one.
-        app.OnKeyDown = [this](int key) { keysDown.push_back(key); };
+        // The typed character is read during the call, as a text field would take it. Every press
+        // appends one; tests do not rely on its value for a press that types nothing.
+        app.OnKeyDown = [this](int key) {
+            keysDown.push_back(key);
+            typed.push_back(app.Input().typedCharacter);
+        };
         app.OnKeyUp = [this](int key) { keysUp.push_back(key); };
         app.OnMouseDown = [this](int button) { presses.push_back(button); };
         app.OnMouseUp = [this](int button) { releases.push_back(button); };
@@ -99,6 +105,8 @@
     TempFolder folder;
     ORX::CGameApplication app;
     std::vector<int> keysDown, keysUp, presses, releases;
+    // One UTF-16 unit for each entry of keysDown.
+    std::u16string typed;
 };
 
 // Mouse position in window pixels and the design position expected from it, with the origin in the
@@ -150,15 +158,8 @@
 }
 
 TEST_F(WindowInput, KeysReachTheGameWithTheirTypedCharacter) {
-    char16_t typedWhenDown = 0;
-    // Replaces the fixture's callback to read the typed character at the moment of the call, and
-    // still records the key for the checks below.
-    app.OnKeyDown = [&](int key) {
-        keysDown.push_back(key);
-        typedWhenDown = app.Input().typedCharacter;
-    };
     ORX::WindowEvents::KeyDown(app, 'Q', u'\u0439');
-    EXPECT_EQ(typedWhenDown, u'\u0439') << "the character is there when the key arrives";
+    EXPECT_EQ(typed, std::u16string(u"\u0439")) << "the character is there when the key arrives";
     EXPECT_TRUE(app.Input().IsKeyDown('Q'));
     ORX::WindowEvents::KeyUp(app, 'Q');
     EXPECT_FALSE(app.Input().IsKeyDown('Q'));
@@ -170,6 +171,27 @@
     EXPECT_EQ(keysDown, (std::vector{int('Q'), 300}));
     EXPECT_EQ(keysUp, (std::vector{int('Q'), 300}));
     EXPECT_FALSE(app.Input().IsKeyDown(300 & 255)) << "codes above 255 leave the table alone";
+}
+
+TEST_F(WindowInput, TextWithoutAKeyArrivesAsPressesOfKeyZero) {
+    // What an input method commits has no key of its own. The second character lies outside the
+    // basic plane and takes two UTF-16 units, so the two characters make three presses.
+    const std::u16string text = u"\u00e9\U0001F600";
+    for (char16_t unit : text)
+        app.WindowTextTyped(unit);
+    EXPECT_EQ(typed, text) << "every unit is there at its own press, in order";
+    EXPECT_EQ(keysDown, (std::vector{0, 0, 0}));
+    EXPECT_EQ(keysUp, (std::vector{0, 0, 0}));
+    EXPECT_FALSE(app.Input().IsKeyDown(0)) << "no key stays held after the text";
+}
+
+TEST_F(WindowInput, ScriptTypedKeyBringsItsCharacter) {
+    // Unlike text without a key, a script's typed key arrives under its own code.
+    app.InjectTypedKey('K', u'k');
+    EXPECT_EQ(typed, std::u16string(u"k"));
+    EXPECT_EQ(keysDown, std::vector{int('K')});
+    EXPECT_EQ(keysUp, std::vector{int('K')});
+    EXPECT_FALSE(app.Input().IsKeyDown('K')) << "the release follows by itself";
 }
 
 TEST_F(WindowInput, BatchLimitKeys) {
